The catalogue check looks at anexos.dbf only to learn which fields have codes, so mistakes in its own rows go unreported. A code filed under a misspelt field or table, or under a field not marked as coded, is passed over in silence, as is a code listed twice. Report these as faults of anexos.dbf with their row, after the tabelas.dbf faults and before those of DadosQdp.DBF. Codes of one misplaced field should give one fault saying how many there are. A tabelas.dbf that is cut short must not make fields look missing. The check may now require the valor1 and valor2 columns.

CheckCatalogue reads the code rows first, and what it keeps of them is very little: for each row of kLineOfBusiness it puts the pair of tabela and campo into the set coded. The row number, the code itself and the number of rows per field are all lost at that point. CheckFields then uses the set for one question, whether a field whose dominio is 1 has at least one code.

That question runs in one direction only, from tabelas.dbf to anexos.dbf. Nothing asks the reverse, whether a code row belongs to a field that exists and is coded. After the sort, the only thing added for anexos is its short-table fault, and the function goes straight on to the reference table. So the rows of anexos.dbf have no checks of their own.

Take a table T1 with a coded field UF, where rows 1 to 3 of anexos.dbf hold codes for UF and row 4 holds a code for UFF by mistake. Today coded contains both (T1, UF) and (T1, UFF). UF is found, so no fault is raised, and the extra pair is never looked at. The fourth code is probably never admitted for UF, so a run would count valid data as wrong while the catalogue check says nothing.

If all four rows say UFF, the present code does report something, but in the wrong place: the row of UF in tabelas.dbf is said to have no admissible code in anexos.dbf. That is true, yet it does not lead anyone to the misspelt rows. I want that fault to stay and a second one to name the row in anexos.dbf.

I therefore keep the code rows instead of reducing them to a set. CodeRow holds the row number, the table, the field, valor1 and valor2, and codeCounts maps each field to its number of rows. CheckFields takes codeCounts in place of the set and asks it the same membership question, so its answer for a coded field without codes does not change.

For the reverse lookup I build a FieldIndex from the field rows already gathered. It holds the table names and, for each field, whether a row of it has dominio equal to 1. A field that is listed twice counts as coded when either row says so, because the repetition is a fault of tabelas.dbf and its codes should not be blamed for it. A blank or unreadable dominio is nullopt, which does not equal 1, so such a field counts as not coded, exactly as CheckFields already treats it.

CodesFit then separates three problems: the table is unknown in this line of business, the table is known but lacks the field, or the field exists but is not coded. The last one deserves a fault because dominio 1 is what switches the code rule on, so codes under any other value have no effect on the code rule. I word the three cases differently because each one is corrected in a different cell.

I considered one fault per misplaced row, which would be simpler. But renaming a field in tabelas.dbf would then produce a fault for each of its codes, possibly hundreds that all say the same thing. One fault on the first row of the field, with the count in its text, gives the same information. In the example with one wrong row, the new result is a fault in anexos.dbf at row 4, field UFF, with the problem "1 código de um campo que a tabela T1 não tem". With all four rows wrong, the fault is at row 1 and says "4 códigos".

Repeated codes are different, since each repeated row is its own mistake, often a code typed in place of another. I report each one and point to the row where the code first appears. The key has to include valor2 as well as valor1, because the same code may rightly be admissible for two values of the field it depends on. So code 01 for value A and code 01 for value B pass, while a second 01 for A is a fault.

I compare whole trimmed cells. The typed rules of the catalogue cut codes to 8 characters and their qualifier to 2, so two longer codes that differ only past the cut count as different here. That errs on the side of silence and matches how names are already compared in this check. A blank valor1 takes part like any other value, so two blank codes under the same field and qualifier are a repeat, and the text says "em branco" rather than leaving a gap.

A truncated tabelas.dbf needs care. Its missing records may be the very fields that the codes refer to, so claiming that a table lacks a field would be a guess. The short-table fault is already there to explain the situation, so when ShortTableFault finds tabelas.dbf incomplete I do not report unknown tables or fields. A field that is present and not coded is still reported, and so are repeated codes, because those statements rest on rows that were actually read.

Order matters, since the faults are printed as a list. The new ones go in after the short-table fault of anexos and before anything from the reference table. They come out in row order without a sort, because the code rows are walked in file order. A row gets at most one of them: the field problem falls on the first row of a field, and that row cannot repeat an earlier code of the same field.

One consequence for callers is that a code row of this line of business now needs the columns valor1 and valor2, where the check previously read only ramo, tabela and campo. Both columns belong to the documented layout of anexos.dbf, and making the run's rules needs them too, so a catalogue without them probably could not complete a run anyway. The missing-column error now surfaces from this check. The command line and the validation run both call CheckCatalogue and take its list as it comes, so they need no change, though a catalogue that was reported clean may now show faults.

Tests should pin down the UFF example with one wrong row and with all four wrong, the latter alongside the existing fault on UF. They should also cover an unknown table, a field whose dominio is 0 or blank, the same code under two qualifiers, a true repeat naming the earlier row, and rows of another ramo being ignored. A cut tabelas.dbf should yield no unknown-field faults, and a catalogue with faults in all three files should confirm the order. It still has to be checked whether existing test catalogues hold stray or repeated codes, since those would now be reported.

@@ -1,10 +1,11 @@
 /*
  * Checks the three catalogue tables and returns their faults in file and row order. CheckCatalogue
- * first collects the (table, field) pairs that have codes in the codes table, then gathers the
- * field rows of kLineOfBusiness into FieldRow records for CheckFields. It then adds the
- * short-table fault of each file and the per-row checks of the reference table. Each table's Raise
- * is called before its rows are read, so reading errors surface there. FaultLine turns one fault
- * into its text.
+ * first gathers the code rows of kLineOfBusiness into CodeRow records and counts them by field,
+ * then gathers its field rows into FieldRow records. CheckFields checks the fields, among others
+ * that a coded one has codes; CheckCodes checks the other direction, that codes belong to a coded
+ * field, and finds repeated codes. CheckCatalogue also adds the short-table fault of each file and
+ * the per-row checks of the reference table. Each table's Raise is called before its rows are
+ * read, so reading errors surface there. FaultLine turns one fault into its text.
  */
 #include "validation/catalogue_check.h"
 
@@ -49,6 +50,25 @@
   int64_t row;
   std::string table, field, dependsOn;
   std::optional<int64_t> type, size, coded, position;
+};
+
+// A field as both files name it: its table and its name, trimmed.
+using FieldKey = std::pair<std::string, std::string>;
+
+// One code row of the line of business: row counts from 1 in the file, value is the code (valor1)
+// and dependsValue the value of the other field it is admissible for (valor2).
+struct CodeRow {
+  int64_t row;
+  std::string table, field, value, dependsValue;
+};
+
+// The fields of the line of business as CheckCodes looks them up.
+struct FieldIndex {
+  std::set<std::string> tables;
+  // Every field, with true for one that has the code rule.
+  std::map<FieldKey, bool> coded;
+  // False when tabelas.dbf is cut short, so that a field not found may be among the lost rows.
+  bool whole = true;
 };
 
 // The size a field of the type can have: any from 1 for text, 0 for the
@@ -77,7 +97,7 @@
   }
 }
 
-void CheckFields(const std::vector<FieldRow>& rows, const std::set<std::pair<std::string, std::string>>& coded,
+void CheckFields(const std::vector<FieldRow>& rows, const std::map<FieldKey, int64_t>& codeCounts,
                  std::vector<CatalogueFault>& faults) {
   const auto fault = [&](const FieldRow& row, std::string problem) {
     faults.push_back({"tabelas.dbf", row.row, row.field, std::move(problem)});
@@ -105,7 +125,7 @@
                      [&](const FieldRow& other) { return other.table == row.table && other.field == row.dependsOn; }))
       fault(row, "depende do campo " + row.dependsOn + ", que a tabela " + row.table + " não tem"_cp1252);
     // An unreadable "dominio" is nullopt, which is not equal to 1, so it is never taken as coded.
-    if (row.coded == 1 && !coded.count({row.table, row.field}))
+    if (row.coded == 1 && !codeCounts.count({row.table, row.field}))
       fault(row, "campo codificado sem nenhum código admissível em anexos.dbf"_cp1252);
   }
   // Positions 1, 2, 3... in each table, in the order of their values.
@@ -123,6 +143,66 @@
       // field after it.
       ++expected;
     }
+  }
+}
+
+FieldIndex IndexOf(const std::vector<FieldRow>& rows, bool whole) {
+  FieldIndex index;
+  index.whole = whole;
+  for (const FieldRow& row : rows) {
+    index.tables.insert(row.table);
+    // A field listed twice is coded when either row says so; the repetition is a fault of
+    // tabelas.dbf, not of its codes.
+    bool& coded = index.coded[{row.table, row.field}];
+    coded = coded || row.coded == 1;
+  }
+  return index;
+}
+
+// "1 código", "2 códigos"...
+std::string CodeCountText(int64_t count) {
+  return count == 1 ? std::string("1 código"_cp1252) : std::to_string(count) + " códigos"_cp1252;
+}
+
+// Whether the count codes of a field belong to a coded field; false, with the problem, when the
+// table or the field is unknown or the field has no code rule.
+bool CodesFit(const FieldKey& key, int64_t count, const FieldIndex& fields, std::string& problem) {
+  const auto found = fields.coded.find(key);
+  if (found != fields.coded.end()) {
+    if (found->second) return true;
+    problem = CodeCountText(count) + " de um campo que não é codificado na tabela "_cp1252 + key.first;
+    return false;
+  }
+  // The field may be in the rows that a short tabelas.dbf lost, which has a fault of its own.
+  if (!fields.whole) return true;
+  if (fields.tables.count(key.first))
+    problem = CodeCountText(count) + " de um campo que a tabela " + key.first + " não tem"_cp1252;
+  else
+    problem = CodeCountText(count) + " da tabela " + key.first + ", que tabelas.dbf não define neste ramo"_cp1252;
+  return false;
+}
+
+void CheckCodes(const std::vector<CodeRow>& codes, const std::map<FieldKey, int64_t>& codeCounts,
+                const FieldIndex& fields, std::vector<CatalogueFault>& faults) {
+  const auto fault = [&](const CodeRow& code, std::string problem) {
+    faults.push_back({"anexos.dbf", code.row, code.field, std::move(problem)});
+  };
+  // By field, the first row of each code with its qualifier: one code may be admissible for
+  // several values of the field it depends on.
+  std::map<FieldKey, std::map<std::pair<std::string, std::string>, int64_t>> firstRows;
+  for (const CodeRow& code : codes) {
+    const FieldKey key(code.table, code.field);
+    auto& seen = firstRows[key];
+    std::string problem;
+    // Asked at the first row of each field only, so a misplaced field gives one fault and not one
+    // for each of its codes.
+    if (seen.empty() && !CodesFit(key, codeCounts.at(key), fields, problem)) fault(code, problem);
+    const auto [first, added] = seen.emplace(std::make_pair(code.value, code.dependsValue), code.row);
+    if (!added)
+      fault(code, "código "_cp1252 + (code.value.empty() ? std::string("em branco") : code.value) +
+                      (code.dependsValue.empty() ? "" : " para o valor " + code.dependsValue) +
+                      " repetido na tabela " + code.table + " (também na linha "_cp1252 +
+                      std::to_string(first->second) + ")");
   }
 }
 
@@ -188,11 +268,15 @@
   std::vector<CatalogueFault> faults;
   const CatalogueTable& anexos = catalogue.Codes();
   anexos.Raise();
-  std::set<std::pair<std::string, std::string>> coded;
-  for (size_t row = 0; row < anexos.Rows(); ++row) {
+  std::vector<CodeRow> codes;
+  std::map<FieldKey, int64_t> codeCounts;
+  for (size_t at = 0; at < anexos.Rows(); ++at) {
     // Rows of other lines of business are skipped, both here and for tabelas.
-    if (TextOf(anexos, row, "ramo", settings) != kLineOfBusiness) continue;
-    coded.emplace(TextOf(anexos, row, "tabela", settings), TextOf(anexos, row, "campo", settings));
+    if (TextOf(anexos, at, "ramo", settings) != kLineOfBusiness) continue;
+    codes.push_back({static_cast<int64_t>(at) + 1, TextOf(anexos, at, "tabela", settings),
+                     TextOf(anexos, at, "campo", settings), TextOf(anexos, at, "valor1", settings),
+                     TextOf(anexos, at, "valor2", settings)});
+    ++codeCounts[{codes.back().table, codes.back().field}];
   }
   const CatalogueTable& tabelas = catalogue.Fields();
   tabelas.Raise();
@@ -205,7 +289,7 @@
                     IntegerOf(tabelas, at, "tipo", settings), IntegerOf(tabelas, at, "tamanho", settings),
                     IntegerOf(tabelas, at, "dominio", settings), IntegerOf(tabelas, at, "ordem", settings)});
   }
-  CheckFields(rows, coded, faults);
+  CheckFields(rows, codeCounts, faults);
   // Stable by row only: the tabelas short fault (row 0) goes first, and faults of one row keep
   // their check order.
   std::stable_sort(faults.begin(), faults.end(),
@@ -213,6 +297,8 @@
   // Added after the sort, so this row-0 fault follows every tabelas fault instead of moving to the
   // front.
   AddShortTableFault(anexos, faults);
+  // The codes are in file order, and so are their faults: they need no sort.
+  CheckCodes(codes, codeCounts, IndexOf(rows, !ShortTableFault(tabelas)), faults);
   const CatalogueTable& qdp = catalogue.Reference();
   qdp.Raise();
   AddShortTableFault(qdp, faults);
